The tower chart shows wind speed and hourly rainfall as lines only, so someone who wants the figure behind a peak has to guess it from the axis ticks. With up to seven speed lines and a second value axis on the right, that guess is poor. While the mouse pointer is over the plot area, the chart should mark the nearest recorded time. It should show that time and the value, with its unit, of each displayed line that has a point there. The readout should follow redraws and disappear when the pointer leaves the plot.

The constructor gives the chart a time axis with five ticks, a left axis titled 平均风速 m/s and a right axis titled 小时雨量 mm. Those axes are the only way to get a number out of a line. Nothing in the setup reacts to the mouse: the placeholder label is even transparent to mouse events, and the view only gets its chart and antialiasing.

Five ticks over roughly 24 hours put the labels about six hours apart, so a peak between two of them can only be placed approximately in time. The value is harder still, because a reader first has to decide whether a line belongs to the left or the right axis. The points behind the lines are exact, and the chart already holds them in its series. What is missing is a way to ask for them.

I want the readout to show recorded values and not interpolated ones. The straight stroke between two points is only how a line series connects them, and a figure taken from it would never have been measured. So the pointer's position is turned into a time, and the nearest time at which any displayed line has a point is chosen. The marker stands at that recorded time, so it may sit a few pixels away from the pointer.

Only lines with a point at exactly the chosen time are listed. Rainfall is hourly while speeds are probably recorded more often, so most positions will list speeds alone. Looking up each line's own nearest point would fill the box every time, but it would then print values from different times under one time heading. Leaving a line out is the honest answer. Exact comparison is safe here because the x values are whole milliseconds, which a double represents without loss at this magnitude.

The simplest candidate is the `hovered` signal of `QLineSeries`, but it fires only when the pointer is on the stroke itself. Strokes of 1.5 to 2 pixels are hard to hit, and the signal reports a single line. Overriding `mouseMoveEvent` in `CTowerChart` would be the usual route, but it needs a declaration in the class that other files include. Subclassing `QChart` for its hover events has a subtler flaw: the graphics scene sends hover moves to the topmost item that accepts them, so the readout would probably freeze whenever the pointer crosses a line.

An event filter on the viewport avoids these problems. A small file-local `QObject`, `CReadout`, watches for `MouseMove` and `Leave` and passes each event on through the base `eventFilter`, so the view's own handling still runs. Mouse tracking is switched on explicitly, because otherwise a widget receives moves only while a button is held. `CReadout` is a child of the chart, and its line and box are child items of the chart, so they all go away together.

The marker must not be another series. Tests compare `LegendNames()` with the expected legend after `Draw`, and an extra series would risk a legend entry and would need excluding wherever the chart walks its series. A `QGraphicsLineItem` and a `QGraphicsRectItem` holding the text keep the series list, the point counts and the legend out of it.

The time under the pointer comes from a linear interpolation between the time axis's minimum and maximum across `plotArea()`, and the marker's position comes from the inverse. Points outside the axis range are skipped, so the marker cannot land outside the plot. The range limits are read from the axis as exact milliseconds, which keeps the newest point at the right edge eligible. If the range is empty the readout hides, because the inverse would divide by zero.

The chart also changes under a resting pointer. The host window calls `Reload` on the displayed tower, and the new rows are drawn later. The readout is therefore recomputed on `reloaded()`, which the class documents as the signal for a chart drawn anew. It is recomputed on `plotAreaChanged` as well, since resizing or new axis labels can move the plot area. When there is nothing to draw, the lines are probably hidden before `reloaded()` is emitted; `CReadout` considers only visible series, so it then finds no time and hides.

As an example, take an axis starting at 12-04 08:00, a plot area 720 pixels wide covering 24 hours, and the pointer 363 pixels from its left edge. Each pixel is two minutes, so the pointer stands at 726 minutes. With speed points every ten minutes, the candidates are 720 and 730 minutes, and 730 is nearer. If level 1 holds 3.46 there, the present constructor offers nothing but the axes, whereas the new box reads 12-04 20:10 and 1层 3.5 m/s, with the marker at 365 pixels.

If the pointer moves to 360 pixels, it stands exactly at 720 minutes, which is 20:00. Assuming the rainfall series has a point of 0.2 there, the box gains the row 小时雨量 0.2 mm below the speeds. Values are printed with one decimal, which is fine enough for reading a chart. When two recorded times are equally far away, the one found first is kept.

The box sits to the right of the marker and flips to the left when it would cross the right edge of the plot. On a very narrow chart neither side may have room, so its left edge is held at the plot's left edge, and it may then cover the marker. The text takes the legend's font each time it is updated, so it also shrinks on a narrow chart, where the legend font is reduced.

Units and the date format would now appear both on the axes and in the box. I keep them in shared constants, so the axis titles are composed from `kSpeedUnit` and `kRainUnit`, and both the constructor and `resizeEvent` use `kDateTimeFormat`. The resulting titles and formats are identical to today's. On a narrow chart the axis still drops to HH:mm, while the box keeps the date, since it has room for it.

A test should draw a series with known points, send a `QMouseEvent` to the viewport at a computed position, and look at the visible text item under the chart. It should pin down the snapping to the nearest recorded time, the omission of a line without a point at that time, and the flip near the right edge. It should also check that the readout hides on `Leave` and when an empty series is drawn. The existing checks on legend names and point counts should hold unchanged, since no series is added.

@@ -5,21 +5,29 @@
  * placeholder label is shown. ShowTower and Reload ask the loader for a read. When the read
  * finishes, the loader's callback queues DrawLoaded onto this object's thread, which takes the
  * newest result and draws it or the empty text. resizeEvent fits the time labels and legend font
- * to the width.
+ * to the width. CReadout follows the mouse over the plot area: it marks the nearest recorded time
+ * and lists the values that the shown lines have there.
  */
 #include "host/gui/TowerChart.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,16 @@
 // A time axis label needs about this much room, with its date and without.
 constexpr int kDateTimeLabelWidth = 110;
 constexpr int kTimeLabelWidth = 60;
+// The readout's distance from its marker and from the plot's top, the room around its text, and
+// its place above the lines.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPadding = 5;
+constexpr double kReadoutZ = 100;
+
+// The axes and the readout name times and units alike.
+const QString kDateTimeFormat = QStringLiteral("MM-dd HH:mm");
+constexpr QLatin1String kSpeedUnit("m/s");
+constexpr QLatin1String kRainUnit("mm");
 
 // One colour a level, told apart also by readers with a colour-vision deficiency;
 // the rainfall dashed in black.
@@ -37,6 +55,124 @@
     QColor(0x00, 0x72, 0xB2), QColor(0xE6, 0x9F, 0x00), QColor(0x00, 0x9E, 0x73),
     QColor(0xD5, 0x5E, 0x00), QColor(0xCC, 0x79, 0xA7), QColor(0x56, 0xB4, 0xE9),
     QColor(0x8C, 0x6D, 0x31),
+};
+
+// The values at the mouse pointer: an upright line at the recorded time nearest to it, and a box
+// with that time and the value of every shown line that has a point there. It watches the view's
+// viewport. It is a child of the chart, and so are its items: they go together.
+class CReadout : public QObject {
+public:
+    CReadout(QChartView* view, QChart* chart, QDateTimeAxis* time)
+        : QObject(chart), m_pView(view), m_pChart(chart), m_pTime(time) {
+        m_pMarker = new QGraphicsLineItem(chart);
+        m_pMarker->setPen(QPen(Qt::darkGray, 1));
+        m_pMarker->setZValue(kReadoutZ);
+        m_pBox = new QGraphicsRectItem(chart);
+        m_pBox->setPen(QPen(Qt::darkGray, 1));
+        m_pBox->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE6));
+        m_pBox->setZValue(kReadoutZ);
+        m_pText = new QGraphicsSimpleTextItem(m_pBox);
+        m_pText->setPos(kReadoutPadding, kReadoutPadding);
+        SetShown(false);
+        // Without tracking the moves come only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { Update(); });
+    }
+
+    void Add(QLineSeries* series, QLatin1String unit) { m_lines.push_back({series, unit}); }
+
+    // Places and fills the readout for the pointer's last position, or hides it.
+    void Update() { SetShown(m_pointer && Place(*m_pointer)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Update();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLineSeries* series;
+        QLatin1String unit;
+    };
+
+    void SetShown(bool shown) {
+        m_pMarker->setVisible(shown);
+        m_pBox->setVisible(shown);
+    }
+
+    // The time nearest to `under` at which a shown line has a point within the axis.
+    std::optional<double> NearestTime(double under, double from, double to) const {
+        std::optional<double> nearest;
+        for (const Line& line : m_lines) {
+            if (!line.series->isVisible()) continue;
+            const QList<QPointF> points = line.series->points();
+            for (const QPointF& point : points) {
+                const double x = point.x();
+                if (x < from || x > to) continue;
+                if (!nearest || std::abs(x - under) < std::abs(*nearest - under)) nearest = x;
+            }
+        }
+        return nearest;
+    }
+
+    // The time, then a row for each shown line with a point at exactly that time: a value of
+    // another time would be passed off as one of this.
+    QString TextAt(double time) const {
+        QString text =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)).toString(kDateTimeFormat);
+        for (const Line& line : m_lines) {
+            if (!line.series->isVisible()) continue;
+            const QList<QPointF> points = line.series->points();
+            for (const QPointF& point : points) {
+                if (point.x() != time) continue;
+                text += QStringLiteral("\n%1 %2 %3")
+                            .arg(line.series->name(), QString::number(point.y(), 'f', 1),
+                                 line.unit);
+                break;
+            }
+        }
+        return text;
+    }
+
+    // False when the pointer is off the plot area or no shown line has a point to read.
+    bool Place(const QPoint& pointer) {
+        const QRectF plot = m_pChart->plotArea();
+        const QPointF spot = m_pChart->mapFromScene(m_pView->mapToScene(pointer));
+        const double from = static_cast<double>(m_pTime->min().toMSecsSinceEpoch());
+        const double to = static_cast<double>(m_pTime->max().toMSecsSinceEpoch());
+        if (!plot.contains(spot) || to <= from) return false;
+        const double under = from + (spot.x() - plot.left()) / plot.width() * (to - from);
+        const std::optional<double> time = NearestTime(under, from, to);
+        if (!time) return false;
+        const double at = plot.left() + (*time - from) / (to - from) * plot.width();
+        m_pMarker->setLine(at, plot.top(), at, plot.bottom());
+        m_pText->setFont(m_pChart->legend()->font());
+        m_pText->setText(TextAt(*time));
+        const QSizeF text = m_pText->boundingRect().size();
+        const double width = text.width() + 2 * kReadoutPadding;
+        m_pBox->setRect(0, 0, width, text.height() + 2 * kReadoutPadding);
+        // Right of the marker, or left of it where the plot ends too soon.
+        double left = at + kReadoutGap;
+        if (left + width > plot.right()) left = at - kReadoutGap - width;
+        m_pBox->setPos(std::max(left, plot.left()), plot.top() + kReadoutGap);
+        return true;
+    }
+
+    QChartView* m_pView;
+    QChart* m_pChart;
+    QDateTimeAxis* m_pTime;
+    QGraphicsLineItem* m_pMarker = nullptr;
+    QGraphicsRectItem* m_pBox = nullptr;
+    QGraphicsSimpleTextItem* m_pText = nullptr;
+    std::vector<Line> m_lines;
+    std::optional<QPoint> m_pointer;  // in the viewport; none while the mouse is elsewhere
 };
 
 }  // namespace
@@ -63,12 +199,12 @@
     m_pRain->setPen(QPen(Qt::black, 2, Qt::DashLine));
     chart->addSeries(m_pRain);
     auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("MM-dd HH:mm"));
+    time->setFormat(kDateTimeFormat);
     time->setTickCount(5);
     auto* speed = new QValueAxis;
-    speed->setTitleText(QString::fromUtf8("平均风速 m/s"));
+    speed->setTitleText(QString::fromUtf8("平均风速 %1").arg(kSpeedUnit));
     auto* rain = new QValueAxis;
-    rain->setTitleText(QString::fromUtf8("小时雨量 mm"));
+    rain->setTitleText(QString::fromUtf8("小时雨量 %1").arg(kRainUnit));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(speed, Qt::AlignLeft);
     chart->addAxis(rain, Qt::AlignRight);
@@ -81,6 +217,11 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    auto* readout = new CReadout(this, chart, time);
+    for (QLineSeries* series : m_speeds) readout->Add(series, kSpeedUnit);
+    readout->Add(m_pRain, kRainUnit);
+    // New rows may come while the pointer rests on the chart.
+    connect(this, &CTowerChart::reloaded, readout, [readout] { readout->Update(); });
     // The label lies over the chart and lets mouse events through; its font is half again as
     // large.
     m_pEmpty = new QLabel(this);
@@ -101,7 +242,7 @@
     const bool narrow = width() < kNarrowWidth;
     for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal)) {
         if (auto* time = qobject_cast<QDateTimeAxis*>(axis)) {
-            time->setFormat(narrow ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+            time->setFormat(narrow ? QStringLiteral("HH:mm") : kDateTimeFormat);
             // Ticks follow the room per label, bounded to 2 through 5. A 200-pixel chart is narrow
             // and gets 200 / 60 = 3 ticks. An 800-pixel chart gets 800 / 110 = 7, clamped to 5.
             time->setTickCount(
